The sign-on tests stop at the first press of OK. Once a wrong password, an unknown user, an empty field or a weak password is refused, nothing checks that the user can correct it in the same dialog, or that OK is still enabled. The unlock form is only tried with the right password. Cover a second attempt that succeeds after each of these refusals, including one typed with real keys, and an unlock after a wrong password. The sign-on checks that read the shared devnet log should also count only what their own attempt wrote.

The weak-password test and the failures test have the same shape. Each builds a dialog, calls SignOn once inside RunDialogDriven, reads a few values, and lets the dialog end. The failures test records whether the window exists, which control has the focus and what real text the password edit keeps. That describes a dialog waiting for another try, but the try itself is never made.

That matters because a refusal is the normal way a user meets this dialog twice. Someone mistypes a password, reads the message, types it again and expects to be signed on. If the first attempt left something behind that spoiled the second one, the present checks would still pass. Since the dialog keeps its account, session id and ticket in member variables, a second run through the same object is a different case from a first run in a fresh one.

There is also a gap in how OK is pressed. ClickOk sends WM_COMMAND straight to the dialog, so it probably works even when the button is disabled. A second ClickOk alone would therefore not show that a person could press OK again. I want the enabled state of IDOK read after each refusal, next to the focus and the password text, and I want one case that goes through the keyboard.

The recording of state is written twice today with small differences. The weak test waits up to 500 ms for the window to disappear before it decides that the dialog stayed, while the failures test looks at IsWindow immediately after SignOn. The longer wait is the better evidence, because a closing dialog may still have a valid handle for a moment after the OK handling returns. A third and fourth copy of this for the new tests would drift further, so I put the recording in one fixture helper, Attempt, which returns a small ATTEMPT record.

The order inside Attempt is deliberate. It reads the focus first, directly after SignOn, because that is when the failures test reads it now, and a later read could pick up a focus change from elsewhere on the screen. Then it waits the 500 ms, and only if the dialog is still up does it read the OK state and the two password texts. After a successful sign-on those controls are gone, so reading them would make no sense. The focus handle can be null at that point, so the helper gives 0 in that case.

The failures test starts strKept as "unset" so that a read that never happened cannot pass for an emptied password. I keep that protection in ATTEMPT and give strShown the same start value. The weak test currently starts both strings empty, so there the comparison with "" depends on bStillUp to prove that a read took place. With the shared record it no longer does.

The new table test covers five refusals: a wrong password, an unknown user, no account, no password, and the weak pair digits with 123456. After each one it signs on as mixsix with ab12cd in the same dialog. Take the wrong password nottheone1 for mixsix. Under the present failures test, such a case ends with one message box and IDCANCEL, because the driver returns and the dialog is cancelled. In the new test the same refusal is followed by an accepted attempt, so the result is IDOK, and GetAccount gives mixsix with a session id and a TGT- ticket.

For the message boxes I compare the list at the end with the list taken after the refusal. This says directly that the accepted attempt adds no box, whatever the refusal showed. The refusal text itself is looked up with Contains, because the weak message is only ever searched for that way in the existing test, and I do not want to claim more about its box than that test does. The comment above the message constants says the wrong-login text must equal the single box of a failure, so it has to be reworded.

The keyboard case starts with mixsix as the stored account and puts the focus on the account edit, away from the password. After the refusal it waits until the password edit has the focus in the active window, types ab12cd without setting the focus itself, and presses Return. It relies on the dialog leaving the account text alone after a refusal. I have not confirmed that in the dialog's own code, but it is probably so, since a user would otherwise have to enter the account again after every typing error.

The unlock form needs its own test because its account is fixed. SignOn always writes the account edit at present, which is wrong for a form where only the password is asked for. I let a null account mean that the account stays as it is; callers that pass a string get the same behaviour as now. The unlock test enters nottheone1, expects the wrong-login message, an emptied password, the focus on the password edit and the user name still shown, and then unlocks with ab12cd. The refusal probably goes through the same handling as on the sign-on form, because the form talks to the same CAS server.

The new tests also change what the devnet log can prove. CDevnetSuite runs one devnet for the whole suite, so s_devnet->Log() holds the lines of every test that ran before. The weak test searches that whole text for "cas: mixsix signed on". Once other tests sign on as mixsix too, running them in another order would let that check find an old line and pass even if its own attempt never reached the server.

So the fixture remembers the log length in MarkLog and returns only the later part from NewLog. SetUp sets the mark for each test, and the table loops that check the log set it again for each case. For the mixsix case this means that a line written before the mark is ignored and only the line from the current attempt counts. The log is an append-only record of what devnet has written so far, so taking a substring from an earlier length is safe. I considered a separate devnet per test, but that would start another process each time only to get a clean log.

The digest test needs the same treatment for a slightly different reason. It compares the position of the rejection of olduser with the position of its sign-on, and both positions should come from one attempt. Reading the log through NewLog keeps both lines within the present test. Its comparison stays as it is, because both offsets are measured from the same start.

I leave the unreachable-server refusal out of the second-attempt table. Making it succeed would mean changing the login address while the dialog is up, and whether the dialog reads the address again for each attempt still has to be checked. The cost of the whole change is some running time, since each refused attempt now waits the full 500 ms to show that the dialog stays. That is acceptable for a handful of cases, and the failures test gets a firmer check in return.

@@ -1,4 +1,5 @@
 // The sign-on dialog against devnet: focus, the password rule, the digest retry, failures,
+// a second attempt in the same dialog after a refusal,
 // the unlock form, the update state, painting, dragging and the links.
 #include "SignonTestSupport.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 // Message texts the tests look for: the weak-password one is searched inside each recorded message
-// box text with Contains, the wrong-login and no-server ones must equal the single box a failure
-// shows, and the update failure one is compared with the status static's text.
+// box text with Contains, and so is the wrong-login one where refusals of several kinds share a
+// check; elsewhere the wrong-login and no-server ones must equal the single box a failure shows,
+// and the update failure one is compared with the status static's text.
 const char kWeakMessage[] = "您的密码安全级别太低，请通过OA系统修改后再次登录！谢谢！";
 const char kWrongMessage[] = "用户名或密码错误，请确认后再登录！";
 const char kNoServerMessage[] = "服务器未响应，请检查网络连接是否正常！";
@@ -85,17 +87,60 @@
         SetOptionText(OptionText::UpdateClientUrl, kNoUpdateUrl);
         COptionCtrl().SetLocalVersionInfo("999.0.0.0");
         SetStubPrograms({"xdg-open"});
+        MarkLog();
         ClearRecords();
     }
 
-    // Types the account and the password into the dialog and presses OK.
+    // The tests share one devnet and its growing log: NewLog gives only what was logged since the
+    // last MarkLog, so that a line of an earlier attempt cannot satisfy a check.
+    void MarkLog() { m_nLogStart = s_devnet->Log().size(); }
+    std::string NewLog() const { return s_devnet->Log().substr(m_nLogStart); }
+    size_t m_nLogStart = 0;
+
+    // What one press of OK leaves behind. The texts start as "unset" so that a text that was never
+    // read cannot pass as an emptied password.
+    struct ATTEMPT
+    {
+        bool bStillUp = false;
+        bool bOkEnabled = false;
+        int nFocus = 0;
+        CString strShown = "unset";
+        CString strKept = "unset";
+    };
+
+    // Signs on and records the state after it; the OK button and the texts only of a dialog that
+    // stayed.
+    static ATTEMPT Attempt(HWND hDlg, CTestLoginDlg& dlg, const char* pszAccount, const char* pszPassword)
+    {
+        ATTEMPT attempt;
+        SignOn(hDlg, dlg, pszAccount, pszPassword);
+        OnGui([&] {
+            HWND hFocus = ::GetFocus();
+            attempt.nFocus = hFocus ? ::GetDlgCtrlID(hFocus) : 0;
+        });
+        // A successful sign-on closes the dialog; one still up after 500 ms was refused.
+        attempt.bStillUp = !WaitOnGui([&] { return !::IsWindow(hDlg); }, 500);
+        OnGui([&] {
+            if (attempt.bStillUp)
+            {
+                attempt.bOkEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK));
+                attempt.strShown = WindowText(::GetDlgItem(hDlg, IDC_EDIT_PASSWORD));
+                attempt.strKept = dlg.PasswordEdit().GetRealText();
+            }
+        });
+        return attempt;
+    }
+
+    // Types the account and the password into the dialog and presses OK. A NULL account leaves the
+    // one the dialog has, as on the unlock form.
     static void SignOn(HWND hDlg, CTestLoginDlg& dlg, const char* pszAccount, const char* pszPassword)
     {
         // The texts are set on the GUI thread that owns the windows. The password goes through
         // SetRealText because the edit keeps a real text apart from its window text; the
         // weak-password test reads both.
         OnGui([&] {
-            ::SetDlgItemText(hDlg, IDC_EDIT_ACCOUNT, pszAccount);
+            if (pszAccount)
+                ::SetDlgItemText(hDlg, IDC_EDIT_ACCOUNT, pszAccount);
             dlg.PasswordEdit().SetRealText(pszPassword);
         });
         // Called outside OnGui, from the driving thread; it returns once the OK handling is over.
@@ -139,7 +184,7 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
     // The devnet log shows zh signed on, so the corrected password, not the mistyped one, reached
     // the server.
-    EXPECT_NE(s_devnet->Log().find("cas: zh signed on"), std::string::npos);
+    EXPECT_NE(NewLog().find("cas: zh signed on"), std::string::npos);
 }
 
 TEST_F(LoginDlgTest, FocusGoesToTheAccountUnlessOneIsStored)
@@ -184,28 +229,16 @@
     {
         SCOPED_TRACE(c.pszAccount);
         ClearRecords();
+        MarkLog();
         CTestLoginDlg dlg(1, "");
-        CString strShown, strKept;
-        bool bStillUp = false;
-        INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) {
-            SignOn(hDlg, dlg, c.pszAccount, c.pszPassword);
-            // A successful sign-on closes the dialog; if it is still up after 500 ms, the
-            // weak-password path kept it, and the shown and real password texts are read before
-            // the driver returns.
-            bStillUp = !WaitOnGui([&] { return !::IsWindow(hDlg); }, 500);
-            OnGui([&] {
-                if (bStillUp)
-                {
-                    strShown = WindowText(::GetDlgItem(hDlg, IDC_EDIT_PASSWORD));
-                    strKept = dlg.PasswordEdit().GetRealText();
-                }
-            });
-        });
+        ATTEMPT attempt;
+        INT_PTR nResult = RunDialogDriven(
+            dlg, [&](HWND hDlg) { attempt = Attempt(hDlg, dlg, c.pszAccount, c.pszPassword); });
         // The server accepted every one of them.
-        EXPECT_NE(s_devnet->Log().find(std::string("cas: ") + c.pszAccount + " signed on"), std::string::npos);
+        EXPECT_NE(NewLog().find(std::string("cas: ") + c.pszAccount + " signed on"), std::string::npos);
         if (c.bWeak)
         {
-            EXPECT_TRUE(bStillUp);
+            EXPECT_TRUE(attempt.bStillUp);
             EXPECT_EQ(nResult, IDCANCEL);
             EXPECT_TRUE(Contains(MessageBoxTexts(), kWeakMessage));
             // A weak password also opens the CAS logout address through xdg-open, a stub program
@@ -213,12 +246,12 @@
             EXPECT_TRUE(Contains(ShellStarts(), "xdg-open http://127.0.10.7:30088/velkorsoa/cas.login?CASLOGOUT=true"))
                 << (ShellStarts().empty() ? "" : ShellStarts()[0]);
             // Both the text the edit shows and the real text it keeps are cleared.
-            EXPECT_EQ(strShown, "");
-            EXPECT_EQ(strKept, "");
+            EXPECT_EQ(attempt.strShown, "");
+            EXPECT_EQ(attempt.strKept, "");
         }
         else
         {
-            EXPECT_FALSE(bStillUp);
+            EXPECT_FALSE(attempt.bStillUp);
             EXPECT_EQ(nResult, IDOK);
             EXPECT_TRUE(MessageBoxTexts().empty());
             // Success leaves the account, a session id and a ticket starting with "TGT-" in the
@@ -238,7 +271,7 @@
     INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) { SignOn(hDlg, dlg, "olduser", "Pa55word"); });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(MessageBoxTexts().empty());
-    const std::string log = s_devnet->Log();
+    const std::string log = NewLog();
     size_t nRejected = log.find("cas: wrong user name or password for 'olduser'");
     size_t nSigned = log.find("cas: olduser signed on");
     ASSERT_NE(nRejected, std::string::npos) << log;
@@ -275,33 +308,89 @@
         // Set in every case, so the server-down address does not carry over to the cases after it.
         SetOptionText(OptionText::AccountLoginUrl, c.pszLoginUrl ? c.pszLoginUrl : s_devnet->Url("cas_https").c_str());
         CTestLoginDlg dlg(1, "");
-        bool bStillUp = false;
-        int nFocus = 0;
-        // Starts as "unset" so that a driver that never reached the read below cannot pass as an
-        // emptied password.
-        CString strKept = "unset";
-        INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) {
-            SignOn(hDlg, dlg, c.pszAccount, c.pszPassword);
-            OnGui([&] {
-                bStillUp = ::IsWindow(hDlg);
-                nFocus = ::GetDlgCtrlID(::GetFocus());
-                strKept = dlg.PasswordEdit().GetRealText();
-            });
-        });
-        EXPECT_TRUE(bStillUp);
+        ATTEMPT attempt;
+        INT_PTR nResult = RunDialogDriven(
+            dlg, [&](HWND hDlg) { attempt = Attempt(hDlg, dlg, c.pszAccount, c.pszPassword); });
+        EXPECT_TRUE(attempt.bStillUp);
+        EXPECT_TRUE(attempt.bOkEnabled);
         EXPECT_EQ(nResult, IDCANCEL);
         const std::vector<std::string> texts = MessageBoxTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.pszMessage);
-        EXPECT_EQ(nFocus, c.nFocus);
+        EXPECT_EQ(attempt.nFocus, c.nFocus);
         // The cleared password is checked only when focus returns to the password edit and a
         // password was typed; the empty-password case has nothing to clear, and the empty-account
         // case puts focus on the account.
         if (c.nFocus == IDC_EDIT_PASSWORD && *c.pszPassword)
         {
-            EXPECT_EQ(strKept, "");
+            EXPECT_EQ(attempt.strKept, "");
         }
     }
+}
+
+// A refusal spoils nothing for the next attempt in the same dialog.
+TEST_F(LoginDlgTest, ARefusedAttemptIsFollowedByOneThatSignsOn)
+{
+    struct CASE
+    {
+        const char* pszName;
+        const char* pszAccount;
+        const char* pszPassword;
+        const char* pszMessage;
+    } cases[] = {
+        {"wrong password", "mixsix", "nottheone1", kWrongMessage},
+        {"unknown user", "nobody", "nottheone1", kWrongMessage},
+        {"no account", "", "ab12cd", "账号不能为空！"},
+        {"no password", "mixsix", "", "密码不能为空！"},
+        {"weak password", "digits", "123456", kWeakMessage},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ClearRecords();
+        MarkLog();
+        CTestLoginDlg dlg(1, "");
+        std::vector<std::string> refusalTexts;
+        INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) {
+            const ATTEMPT refused = Attempt(hDlg, dlg, c.pszAccount, c.pszPassword);
+            refusalTexts = MessageBoxTexts();
+            ASSERT_TRUE(refused.bStillUp);
+            // ClickOk sends the command itself, so a disabled button has to be looked for.
+            EXPECT_TRUE(refused.bOkEnabled);
+            EXPECT_FALSE(Attempt(hDlg, dlg, "mixsix", "ab12cd").bStillUp);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_TRUE(Contains(refusalTexts, c.pszMessage));
+        // The accepted attempt shows no box of its own.
+        EXPECT_EQ(MessageBoxTexts(), refusalTexts);
+        EXPECT_EQ(dlg.GetAccount(), "mixsix");
+        EXPECT_FALSE(dlg.GetSessionId().IsEmpty());
+        EXPECT_EQ(dlg.GetTGT().Left(4), "TGT-");
+        EXPECT_NE(NewLog().find("cas: mixsix signed on"), std::string::npos);
+    }
+}
+
+// After a wrong password the user types the right one and presses Return, without a click.
+TEST_F(LoginDlgTest, TheNextPasswordIsTypedStraightAfterARefusal)
+{
+    CTestLoginDlg dlg(1, "mixsix");
+    INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) {
+        // The focus starts away from the password: the refusal has to bring it there.
+        OnGui([&] {
+            ::SetForegroundWindow(hDlg);
+            ::SetFocus(::GetDlgItem(hDlg, IDC_EDIT_ACCOUNT));
+        });
+        SignOn(hDlg, dlg, nullptr, "nottheone1");
+        HWND hEdit = ::GetDlgItem(hDlg, IDC_EDIT_PASSWORD);
+        ASSERT_TRUE(WaitOnGui([&] { return ::GetActiveWindow() == hDlg && ::GetFocus() == hEdit; }, 3000));
+        ASSERT_TRUE(Xdo("type --delay 40 ab12cd"));
+        ASSERT_TRUE(WaitOnGui([&] { return dlg.PasswordEdit().GetRealText() == "ab12cd"; }, 3000));
+        ASSERT_TRUE(Xdo("key Return"));
+        EXPECT_TRUE(WaitOnGui([&] { return !::IsWindow(hDlg); }, 10000)) << MessageBoxTexts().size();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{kWrongMessage});
+    EXPECT_EQ(dlg.GetAccount(), "mixsix");
 }
 
 // A CAS server that holds, cuts or resets the sign-on: the dialog waits for it, as the sign-on
@@ -402,6 +491,24 @@
     EXPECT_FALSE(dlg.GetSessionId().IsEmpty());
 }
 
+TEST_F(LoginDlgTest, UnlockFormAsksAgainAfterAWrongPassword)
+{
+    CTestLoginDlg dlg(0, "mixsix");
+    INT_PTR nResult = RunDialogDriven(dlg, [&](HWND hDlg) {
+        const ATTEMPT refused = Attempt(hDlg, dlg, nullptr, "nottheone1");
+        ASSERT_TRUE(refused.bStillUp);
+        EXPECT_TRUE(refused.bOkEnabled);
+        EXPECT_EQ(refused.nFocus, IDC_EDIT_PASSWORD);
+        EXPECT_EQ(refused.strKept, "");
+        OnGui([&] { EXPECT_EQ(WindowText(::GetDlgItem(hDlg, IDC_STATIC_USER)), "mixsix"); });
+        EXPECT_FALSE(Attempt(hDlg, dlg, nullptr, "ab12cd").bStillUp);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{kWrongMessage});
+    EXPECT_EQ(dlg.GetAccount(), "mixsix");
+    EXPECT_FALSE(dlg.GetSessionId().IsEmpty());
+}
+
 TEST_F(LoginDlgTest, StaticsAreTransparentTheLinkBlueWithHandCursorAndItsFont)
 {
     CTestLoginDlg dlg(1, "");
